The robustness sweep and the fresh-instance check always draw the same random numbers, so every run tries the same parameter settings, modulation and inputs. A fault that needs another combination stays hidden however often the tests run. Let a developer set the environment variables TV_ROBUSTNESS_SEED (the first seed), TV_ROBUSTNESS_PASSES (how many consecutive seeds) and TV_ROBUSTNESS_ROUNDS (settings per sample rate and mode of the sweep), without rebuilding. With none of them set, both checks must draw as they do today. A value that is not a positive whole number must fail the tests, and a failure must say which seed and rounds it came from.

The Sweep test calls RunRobustnessSweep with the module type alone, so it takes the default SweepOptions: seed 1 and 12 rounds per sample rate and mode. FreshInstancesRenderAlike passes a type and a bool to CheckFreshInstancesRenderAlike, whose seed also defaults to 1. Both checks are random in how they pick values, but they start from the same seed each time. Running the program a hundred times therefore repeats one sample a hundred times.

A fixed seed is right for the everyday run, because a failure there should come from a change in the code and not from luck. It is a poor fit for somebody who has just rewritten a filter and wants to search harder. Today that person has to change the test source and rebuild for each new seed. The helper functions already accept a seed and a round count, so only a way to hand them over is missing.

I want that way to be the environment. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and tying the two together would change what the sweep draws for anybody who only wants another order. Environment variables also reach the program when a test runner starts it, where passing extra arguments is more awkward. Picking a fresh seed from the clock on every run is the other obvious route. I reject it because an ordinary run could then fail for reasons unrelated to the change under test.

Three values are enough. TV_ROBUSTNESS_SEED is the first seed, TV_ROBUSTNESS_PASSES is the number of consecutive seeds, and TV_ROBUSTNESS_ROUNDS replaces the round count of the sweep. I leave samplesPerRound and recoveryBlocks alone. The second of these is a tolerance of the check, and a variable that can loosen a tolerance invites hiding a real fault.

The fixture is the natural place to read them, since both random checks already derive from Robustness. Its SetUp starts from a default SweepOptions and a pass count of 1, and an unset variable leaves its default untouched. With no variable set, the sweep thus gets seed 1 and 12 rounds once, and the fresh-instance check gets seed 1 once, which is what both get now.

As an example, take TV_ROBUSTNESS_SEED=7 and TV_ROBUSTNESS_PASSES=3. The present lines ignore both and sweep each type with seed 1. The new lines sweep each type with seeds 7, 8 and 9, and the fresh-instance check uses the same three seeds. If TV_ROBUSTNESS_ROUNDS=40 is set as well, each of those sweeps runs 40 rounds per sample rate and mode, while the fresh-instance check has no rounds and is unaffected by that value.

A mistyped value must not fall back to the default, because the developer would then believe that a wide search had passed. The value "12x" shows the danger: a lenient parser reads 12 and drops the rest. I use std::from_chars and require that it consumes the whole text, so "12x", " 3" and "1.5" are refused. It takes no leading plus sign, so "+3" is refused too. A number above 2147483647 gives a range error on the int that receives it, and zero and negative numbers fall to the lower bound of 1.

That lower bound is sensible for all three. Zero passes or zero rounds would let a check succeed without checking anything. A seed of 0 would probably be harmless, but one common rule is easier to remember and loses nothing useful. The failure is an ASSERT inside the function that SetUp calls. GoogleTest does not run a test body after a fatal failure in SetUp, so no check goes ahead with half-read settings. The silence check shares the fixture and therefore fails on a bad value as well, although it draws nothing at random. I accept that, and a comment there says that valid settings have no effect on it.

A failure under many seeds is only useful if it can be repeated. Each pass therefore runs under a SCOPED_TRACE that gives the seed and the rounds in the form of the variables themselves, so a failure at the second pass of the example reads TV_ROBUSTNESS_SEED=8 TV_ROBUSTNESS_ROUNDS=40. The rounds belong in that text because a failure in round 30 would not show up again with the default 12. The loop stops after the first seed that fails, which keeps the output short and leaves one clear case to work on.

There is one limit to repeating by seed. Some types draw from a process-wide random sequence, as the skip message in the fresh-instance check says, and the seed given here probably does not reset that sequence. For those types a sweep at seed 8 alone may not match the same sweep as the second of three passes. The skips and the choice between random and default settings stay exactly as they are for every seed, so the types that cannot be compared are still not compared.

The cost of a wide search falls on whoever asks for one. Time grows with the passes, and for the sweep with the rounds as well. The timeout of the test program is what catches a hang, so a very large search may need a longer timeout or a filter on the type. The loop's int index is turned into unsigned before it is added to the seed, so even the largest first seed followed by further passes has defined arithmetic.

What needs pinning down is the reading of the numbers, since all the rest is handing values on. A small test accepts 1 and 2147483647, the two ends of the range, and refuses a zero, a negative number, a plus sign, spaces on either side, trailing letters, a fraction and 2147483648. It calls the parser on plain text and does not change the environment, so it cannot disturb the other tests in the same process. The comment at the top of the file explains the three variables, because a developer looking for them will probably start there.

@@ -1,22 +1,84 @@
 // Every built module type through the robustness sweep, the silence check
 // and the fresh-instance check.
+//
+// The random checks draw the same numbers on every run. To search wider, set
+// in the environment (whole numbers from 1 up):
+//   TV_ROBUSTNESS_SEED    the first seed (default 1)
+//   TV_ROBUSTNESS_PASSES  how many seeds to run from there on (default 1)
+//   TV_ROBUSTNESS_ROUNDS  the sweep's settings per sample rate and mode
+// A failure names the seed and the rounds that repeat it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "modules/ModuleRegistry.h"
 #include "tests/modules/RobustnessSweep.h"
 
 namespace {
 
-class Robustness : public ::testing::TestWithParam<int> {};
+// A whole number from 1 to 2147483647 with nothing before or after it.
+std::optional<int> ParseSetting(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the number in an environment variable into value. An unset variable
+// leaves the default; a text that is no such number fails the test.
+template <typename T>
+void ReadSetting(const char* variable, T& value)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    const std::optional<int> number = ParseSetting(text);
+    ASSERT_TRUE(number.has_value()) << variable << " is \"" << text << "\", not a whole number from 1 to 2147483647";
+    value = static_cast<T>(*number);
+}
+
+class Robustness : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ReadSetting("TV_ROBUSTNESS_SEED", mOptions.seed);
+        ReadSetting("TV_ROBUSTNESS_PASSES", mPasses);
+        ReadSetting("TV_ROBUSTNESS_ROUNDS", mOptions.rounds);
+    }
+
+    // Calls check(options) once per seed, up to the first seed that fails.
+    template <typename Check>
+    void ForEachSeed(Check check) const
+    {
+        for (int pass = 0; pass < mPasses && !HasFailure(); ++pass) {
+            tv::test::SweepOptions options = mOptions;
+            options.seed += static_cast<unsigned>(pass);
+            SCOPED_TRACE("TV_ROBUSTNESS_SEED=" + std::to_string(options.seed) +
+                         " TV_ROBUSTNESS_ROUNDS=" + std::to_string(options.rounds));
+            check(options);
+        }
+    }
+
+private:
+    tv::test::SweepOptions mOptions;
+    int mPasses = 1;
+};
 
 TEST_P(Robustness, Sweep)
 {
-    tv::test::RunRobustnessSweep(GetParam());
+    const int type = GetParam();
+    ForEachSeed([type](const tv::test::SweepOptions& options) { tv::test::RunRobustnessSweep(type, options); });
 }
 
 // Types that sound without input, by display name, and why.
@@ -68,6 +130,7 @@
         }
 }
 
+// Nothing random here, so one pass does whatever the seeds are.
 TEST_P(Robustness, SilenceInGivesSilenceOut)
 {
     const int type = GetParam();
@@ -83,7 +146,18 @@
     const int type = GetParam();
     if (const char* reason = ExemptionFor(type, kSharedRandom))
         GTEST_SKIP() << reason << " from a process-wide random sequence";
-    tv::test::CheckFreshInstancesRenderAlike(type, ExemptionFor(type, kSharedRandomSettings) == nullptr);
+    const bool randomSettings = ExemptionFor(type, kSharedRandomSettings) == nullptr;
+    ForEachSeed([type, randomSettings](const tv::test::SweepOptions& options) {
+        tv::test::CheckFreshInstancesRenderAlike(type, randomSettings, options.seed);
+    });
+}
+
+TEST(RobustnessSettings, AreWholeNumbersFromOneUp)
+{
+    EXPECT_EQ(ParseSetting("1").value_or(0), 1);
+    EXPECT_EQ(ParseSetting("2147483647").value_or(0), 2147483647);
+    for (const char* text : {"0", "-3", "+3", " 3", "3 ", "12x", "1.5", "2147483648"})
+        EXPECT_FALSE(ParseSetting(text).has_value()) << '"' << text << '"';
 }
 
 // Every type whose DSP class exists.
